The league command of gvane-cli handles only one of the two points tables that a league record holds. Team points can be listed, given when a league is added and set later, but this command neither shows the pools points nor lets anyone choose them. Please add a `pools` action that sets the five pools points of a league, a `--pools-points` option for `add`, and a `--show-pools` switch that makes `list` print them too. Wrong values must be refused with a reason before the data is touched. The output of a plain `list` must stay as it is, because scripts may read it.

A LeagueRecord carries two tables of the same shape: `teamPoints` and `poolsPoints`, each five `std::int16_t` values in tenths, indexed by PointsColumn. This command deals with the first table only. `pointsText` copies `league.teamPoints`, `list` prints that text, `add` accepts `--points`, and the `points` action sets the team points. Nothing in these places reads or writes `poolsPoints`. A league added here therefore keeps whatever pools points `addLeague` gives it.

The gap matters because the pools points feed the statistics. VenueStatistics has its own `poolsPoints` total beside `teamPoints`, and `runAction` recalculates every league after an action that changed the file. Once the command can store new pools points, the recalculation that already follows should bring the totals into line, so I need no extra step for that here.

For setting them on an existing league I want a separate action, `pools`, that takes the league's name and the five values. I considered widening `points` with a second list or a switch, but its operand is labelled `W,D00,D11,DXX,L`, and the pools table runs from a home win to an away win. A separate action keeps that difference visible in the help. Its two operands also fit the `[NAME] [VALUE]` usage that every command made of actions shares.

Parsing needs some thought. `parseTeamPoints` accepts the right shape, five numbers with at most one decimal, and would return usable values. However, it prints its own reason for a failure, and that message probably speaks of team points and of a win and a loss. Someone who mistyped pools points would then be told about the wrong table. I prefer a small `parsePoolsPoints` in this file, built on `parseTenths`, which already defines the range from -999.9 to 999.9 and the single decimal. The number format therefore stays identical for both tables.

The count of numbers has to be exact, and one comparison per step can enforce it: a comma must follow each of the first four numbers and must not follow the fifth. For `1,3,2,3`, the fourth number has no comma after it, so the text is refused. For `1,3,2,3,1,5`, which someone might type with a decimal comma in mind, the fifth number does have a comma after it, so that is refused as well. The valid text `1,3,2,3,1.5` gives 10, 30, 20, 30 and 15 in tenths. An empty part, as in `1,,2,3,1`, is passed to `parseTenths` as empty text, which is no number.

I can reuse the `TeamPoints` type for the parsed values, even though its name mentions teams. It is an array of five `std::int16_t` in tenths, in the order of the league record, which is exactly what the pools table needs. CliSupport.h also mentions a `PoolsPoints` type, but it comes from the prediction code and I would have to check its units and layout first. A second alias for the same array would add a name without adding any safety.

`pointsText` currently takes the whole record and picks the team points itself. It should take the stored table instead, so that both tables are formatted by the same code. The record is packed, and `teamPoints` starts at offset 49 and `poolsPoints` at offset 59, both odd. A reference to a misaligned `std::int16_t` array is something I want to avoid. A `const void*` parameter followed by `std::memcpy` into an aligned array keeps the care that the present code already takes. A `static_assert` ties the size of the array to both fields, and the use of `std::size` goes away, so `<iterator>` is no longer needed.

The plain listing must not change. Today a league's line is its name, a tab, `points ` and the five values, then a tab and `(current)` when the league is the current one. An unconditional new column would shift what a script finds after the team points. With `--show-pools`, the column `pools ` and its five values goes between the team points and the `(current)` mark, so the mark is still the last field. Without the switch, the text is built from the same pieces as before.

As an example, take a league whose `poolsPoints` hold 10, 30, 20, 30 and 15. Under the present code, `list` gives no hint of those values, whatever is typed. With `--show-pools`, the new column carries them through `numberText` with one decimal, the same call that formats the team points, so the final 15 reads as 1.5. The values appear in record order, which is also the order that `pools` and `--pools-points` expect, so a listed set can be typed back in.

`add` needs a little more care, because `addLeague` has a parameter for team points and none for pools points. I keep the rule that points are parsed before anything is touched, so a bad `--pools-points` returns 1 before `changed` is set and before a league exists. After `addLeague` succeeds, the new league is the current one, so its record can be fetched through `currentLeague()`, given the pools points and saved back. When the option is absent, `add` returns 0 right after `addLeague`, as it does now.

If that fetch or save fails, `add` returns 1 with a message although the league already exists in memory. The present code has the same situation, since it sets `changed` before `addLeague` and may then return 1. Whether a failed action is ever written to the file is decided in `runAction`. It probably saves only after a zero status, which is worth confirming. I do not try to delete the half-made league, because a second operation on a store that has just refused one adds little.

The `pools` action looks the league up with `existingLeague` and passes the id straight to `findLeague`. For an unknown name `existingLeague` says so and returns 0, and `findLeague` should then give a negative index, so the action ends with status 1. The values are parsed next, and `changed` is set only once they are known to be good. The record is saved back whole with only `poolsPoints` replaced, so the name, the team points and the statistics window go back as they were read.

The help needs to follow, because it is the place where people learn the order of the values. The rows of `kActions` for `list` and `add` should mention their new options, and the new action gets its own row. The description should state the pools order: home win, the three draws, away win. Options are declared for the whole command and not per action, so `--show-pools` given with `rename`, for instance, is accepted by the parser and has no effect in this file. `--points` already behaves like that outside `add`.

Tests should pin down that a plain `list` is unchanged and that `--show-pools` places its column before `(current)`. Setting pools points on one league should leave its team points and the other leagues alone, and the values should survive a save and a load. For `add`, I want one case with both options, one with `--pools-points` alone, and one with a malformed value, after which the file holds no new league. Four numbers, six numbers, an empty part and a value with two decimals should each be refused with status 1.

@@ -1,5 +1,5 @@
 // gvane-cli league DATA.STK ACTION [NAME] [VALUE]: list, add, rename and delete leagues, and set
-// a league's team points.
+// a league's team points and pools points.
 
 #include "Actions.h"
 #include "CliSupport.h"
@@ -10,23 +10,56 @@
 #include "league/FixedText.h"
 
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace goalvane::cli {
 namespace {
 
 constexpr Option kForceOption{"--force", "", "delete a league that still has divisions, with everything in it"};
 
-constexpr Option kOptions[] = {kPointsOption, kForceOption, kWaitOption};
-
-// The points are stored in tenths, so a win worth 3 points is 30 in the record. They are joined by
-// commas in the record's order, the order that parseTeamPoints reads.
-std::string pointsText(const LeagueRecord& league) {
-    std::int16_t teamPoints[std::size(LeagueRecord{}.teamPoints)]; // out of the packed record
-    std::memcpy(teamPoints, league.teamPoints, sizeof teamPoints);
+constexpr Option kPoolsPointsOption{"--pools-points", "HOME,D00,D11,DXX,AWAY",
+                                    "pools points of the added league for a home win, a 0-0, 1-1 and X-X "
+                                    "draw and an away win (decimals allowed)"};
+
+constexpr Option kShowPoolsOption{"--show-pools", "", "list the pools points of each league as well"};
+
+constexpr Option kOptions[] = {kPointsOption, kPoolsPointsOption, kShowPoolsOption, kForceOption, kWaitOption};
+
+// Both points tables of the record have the shape of TeamPoints: five values in tenths.
+static_assert(sizeof(TeamPoints) == sizeof(LeagueRecord::teamPoints));
+static_assert(sizeof(TeamPoints) == sizeof(LeagueRecord::poolsPoints));
+
+// The text of a league's teamPoints or poolsPoints. The points are stored in tenths, so a win worth
+// 3 points is 30 in the record. They are joined by commas in the record's order, the order that
+// parseTeamPoints and parsePoolsPoints read.
+std::string pointsText(const void* table) {
+    TeamPoints stored; // out of the packed record
+    std::memcpy(stored.data(), table, sizeof stored);
     std::string text;
-    for (const std::int16_t points : teamPoints) text += (text.empty() ? "" : ",") + numberText(points, 1, false);
+    for (const std::int16_t points : stored) text += (text.empty() ? "" : ",") + numberText(points, 1, false);
     return text;
+}
+
+// "HOME,D00,D11,DXX,AWAY": five numbers as parseTenths takes them; nothing, after saying why, for
+// anything else.
+std::optional<TeamPoints> parsePoolsPoints(std::string_view text) {
+    TeamPoints pools{};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool last = i + 1 == pools.size();
+        const std::optional<std::int16_t> tenths = parseTenths(rest.substr(0, comma));
+        // A comma follows every number but the last, so too few and too many numbers fail here too.
+        if (!tenths || last != (comma == std::string_view::npos)) {
+            fail("the pools points must be HOME,D00,D11,DXX,AWAY, five numbers from -999.9 to 999.9 with "
+                 "at most one decimal, not \"" + std::string(text) + "\"");
+            return std::nullopt;
+        }
+        pools[i] = *tenths;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return pools;
 }
 
 // The flag that the other actions set when they alter the data is left unnamed here, because
@@ -35,7 +68,8 @@
     std::string out;
     LeagueRecord league;
     for (std::uint32_t i = 0; data.getLeague(i, league); ++i) {
-        out += std::string(textOf(league.name)) + "\tpoints " + pointsText(league);
+        out += std::string(textOf(league.name)) + "\tpoints " + pointsText(league.teamPoints);
+        if (arguments.has(kShowPoolsOption.name)) out += "\tpools " + pointsText(league.poolsPoints);
         if (league.id == data.currentLeague()) out += "\t(current)";
         out += "\n";
     }
@@ -43,16 +77,27 @@
     return 0;
 }
 
-// Points are parsed before anything is touched. Both parseTeamPoints and addLeague print their own
-// reason for a failure, so only the status is returned here.
+// Points are parsed before anything is touched. parseTeamPoints, parsePoolsPoints and addLeague
+// print their own reason for a failure, so only the status is returned for them.
 int add(DataOps& data, const Arguments& arguments, bool& changed) {
     std::optional<TeamPoints> points;
     if (arguments.has(kPointsOption.name) && !(points = parseTeamPoints(arguments.value(kPointsOption.name))))
         return 1;
+    std::optional<TeamPoints> pools;
+    if (arguments.has(kPoolsPointsOption.name) &&
+        !(pools = parsePoolsPoints(arguments.value(kPoolsPointsOption.name))))
+        return 1;
     changed = true;
     // No divisions are passed, so the league starts empty; addLeague also makes it the current
     // one.
-    return addLeague(data, arguments.operand(2), points, {}) ? 0 : 1;
+    if (!addLeague(data, arguments.operand(2), points, {})) return 1;
+    if (!pools) return 0;
+    // addLeague takes no pools points, so they are put into the record of the league it has just
+    // made current.
+    LeagueRecord league;
+    if (data.findLeague(data.currentLeague(), &league) < 0) return fail("the new league could not be found");
+    std::memcpy(league.poolsPoints, pools->data(), sizeof league.poolsPoints);
+    return data.saveLeague(league) >= 0 ? 0 : fail("the pools points could not be saved");
 }
 
 // existingLeague returns 0 after printing its message when the name is unknown, and this relies on
@@ -92,6 +137,17 @@
     return data.deleteLeague(id) ? 0 : fail("the league could not be deleted");
 }
 
+// Sets the pools points, all five together, and leaves the rest of the record as it was read.
+int pools(DataOps& data, const Arguments& arguments, bool& changed) {
+    LeagueRecord league;
+    if (data.findLeague(existingLeague(data, arguments.operand(2)), &league) < 0) return 1;
+    const std::optional<TeamPoints> pools = parsePoolsPoints(arguments.operand(3));
+    if (!pools) return 1;
+    std::memcpy(league.poolsPoints, pools->data(), sizeof league.poolsPoints);
+    changed = true;
+    return data.saveLeague(league) >= 0 ? 0 : fail("the pools points could not be saved");
+}
+
 // This replaces all five values together; a single one can't be set alone. Operand 1 is the
 // action's name, so the league is operand 2 and the points are operand 3.
 int points(DataOps& data, const Arguments& arguments, bool& changed) {
@@ -107,11 +163,12 @@
 // Each row ties the typed word and its operands to the function that does the work. The help text
 // is built from the same table, so a new action is added here and needs no other entry.
 constexpr Action kActions[] = {
-    {"list", "", "list the leagues with their team points", false, list},
-    {"add", "NAME", "add a league with the usual team points (or --points), made current", true, add},
+    {"list", "", "list the leagues with their team points (--show-pools: and pools points)", false, list},
+    {"add", "NAME", "add a league with the usual points (or --points, --pools-points), made current", true, add},
     {"rename", "NAME NEW", "rename a league", true, rename},
     {"delete", "NAME", "delete a league that has no divisions (--force: with everything in it)", true, remove},
     {"points", "NAME W,D00,D11,DXX,L", "set a league's team points", true, points},
+    {"pools", "NAME HOME,D00,D11,DXX,AWAY", "set a league's pools points", true, pools},
 };
 
 // The description is put together at run time from kActions, so the spec can't be a constant as in
@@ -123,7 +180,8 @@
         "Changes the leagues of DATA.STK, recalculates every league and saves it atomically; list "
         "saves nothing. Team points "
         "are in points with at most one decimal, in the order win, draw 0-0, draw 1-1, draw X-X, "
-        "loss. Names are at most 24 characters.",
+        "loss. Pools points are written the same way, in the order home win, draw 0-0, draw 1-1, "
+        "draw X-X, away win. Names are at most 24 characters.",
         kActions);
     static const CommandSpec spec{"league", kActionOperands,
                                   "list, add, rename or delete leagues, or set a league's points", description,
